Reading an f64 or f32 field as an integer quietly yields 0, and writing integer bits to one quietly does nothing. A caller that picks the wrong accessor gets a plausible value or a lost write, with no hint of the cause. Print a diagnostic to stderr the first time each happens, giving the field's kind and address. Results must stay as they are, and repeated misuse must not flood the output.

The integer accessors have a default branch that absorbs any kind they do not handle. In read_signed that branch returns 0, and in write_integer_bits it just breaks. If an f64 field holds 2.5, read_signed gives 0, which looks the same as an integer field that really holds zero. If an f32 field holds 1.5 and someone writes 7 through write_integer_bits, the field still holds 1.5 and the caller is told nothing. Both are mistakes in the calling code, because the header has read_floating and write_floating for these kinds.

The return types leave no room for an error: read_signed returns a plain int64_t and write_integer_bits returns void. Throwing or asserting would turn a call that is harmless today into a failure, and callers may depend on getting 0 back. So I keep the outcomes and add a line on stderr from the two default branches. The standard library is enough for that, so this low-level code does not need to know about any logging facility elsewhere in the program.

Volume is the main risk. Field accessors are probably called in loops, so one wrong call site could print the same line thousands of times. Each branch therefore owns a static std::atomic<bool>, and the helper prints only when exchange finds it still false. The atomic also keeps simultaneous first calls from racing on the flag or printing twice. Relaxed ordering is sufficient, since no other data depends on the flag. The price is that reads and writes get one report each per process, so a later f32 misuse stays silent after an f64 misuse of the same operation. I accept that, and the message itself says that further reads or writes are not reported.

With the new lines, the f64 read still returns 0 but first prints that an integer read of an f64 field at its address is returning 0. The f32 write still leaves 1.5 in place and prints that the value is dropped. The address helps to match the report to a structure field in a debugger. A kind outside the enum would also reach these branches, so kind_name answers "unknown" for it instead of presenting it as a floating kind. Integer and boolean kinds have their own cases and never reach the helper, so ordinary accesses pay nothing for this.

Callers such as the tuning module choose between read_signed and read_unsigned with is_signed_integer, which is false for floating kinds too. They probably deal with floating fields before that point, but this still has to be checked, because otherwise the message will expose them. A test should capture stderr, read an f64 field twice and expect 0 both times with a single line naming f64. It should also write to an f32 field and expect its bytes unchanged. Because the flags last for the whole process, that test must not assume that an earlier test left them unset.

@@ -4,7 +4,30 @@
  */
 #include "raw_field.hpp"
 
+#include <atomic>
+#include <cstdio>
+
 namespace vez::core {
+
+namespace {
+// Name for diagnostics; only kinds without an integer representation get here.
+const char* kind_name(FieldKind k) {
+  switch (k) {
+    case FieldKind::f64: return "f64";
+    case FieldKind::f32: return "f32";
+    default: return "unknown";
+  }
+}
+
+// Reports an integer access to a non-integer field on stderr. `warned` belongs to the calling
+// branch and limits it to one line per process, since accessors may run in tight loops.
+void warn_not_integer(std::atomic<bool>& warned, const char* access, FieldKind k, const void* p,
+                      const char* effect) {
+  if (warned.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "raw_field: integer %s of %s field at %p: %s (further %ss not reported)\n",
+               access, kind_name(k), p, effect, access);
+}
+}  // namespace
 
 bool field_kind_for(char type_code, size_t size, FieldKind* kind) {
   auto pick = [&](FieldKind k, size_t expected) {
@@ -60,8 +83,12 @@
     case FieldKind::i64: return load<int64_t>(p);
     // A u64 above INT64_MAX wraps: all bits set reads as -1.
     case FieldKind::u64: return static_cast<int64_t>(load<uint64_t>(p));
-    // Floating kinds read as 0.
-    default: return 0;
+    // Floating kinds read as 0; the first such read is reported.
+    default: {
+      static std::atomic<bool> warned{false};
+      warn_not_integer(warned, "read", k, p, "returning 0");
+      return 0;
+    }
   }
 }
 
@@ -89,7 +116,11 @@
     case FieldKind::u32: store(p, static_cast<uint32_t>(bits)); break;
     case FieldKind::i64:
     case FieldKind::u64: store(p, bits); break;
-    default: break;
+    default: {
+      static std::atomic<bool> warned{false};
+      warn_not_integer(warned, "write", k, p, "value dropped, field unchanged");
+      break;
+    }
   }
 }
 
